Once a first end signal has arrived, pressing Ctrl-C again does nothing: the handler has already noted one and ignores the rest. If the session is then stuck in a long command or in a save that cannot finish, the user has to kill the process from elsewhere. Let a SIGINT that comes one second or more after the first end signal end the process at once, with the parent still seeing the status of the first signal. A SIGINT that follows sooner, and any repeated SIGTERM or SIGHUP, must keep letting the save run.

Today `onEndSignal` does two things: it puts the signal number into `arrived` if that is still 0, and it writes one byte to `wakePipe[1]`. For a second signal the `compare_exchange_strong` fails, its result is dropped, and only the extra byte is written. The session checks `endSignal()` before it takes each next token, and main ends the process by that signal afterwards, so everything depends on the running command and the save coming to an end.

That is fine as long as they do end. If a command computes for minutes, or a write blocks on a stalled file system or a full pipe, the handlers offer no way out. `SA_RESTART` even helps the blocked write along, because the kernel resumes it after each handler returns. The person at the terminal presses Ctrl-C again, which is the usual way to say "now, please", and nothing happens.

The simplest answer would be to install the handler with `SA_RESETHAND`, so that a second signal gets the default action. I reject that because it makes no distinction between signals or moments. A held-down Ctrl-C or a parent that sends two signals in quick succession would cut off a healthy save. So I want a minimum wait after the first end signal, and one second is long enough to tell a deliberate second press from an accidental burst.

I also limit this to SIGINT. It is the signal a person sends from the keyboard, while SIGTERM and SIGHUP tend to come from a terminal closing or a system shutting down, where repeats are routine and the sender has SIGKILL if it loses patience. The first signal may be any of the three, though: someone whose session received SIGTERM and then hangs should be able to press Ctrl-C as well.

For the wait I record the time of the first signal with `clock_gettime` on `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which a change of the wall clock does not affect. The call may set `errno`, so `savedErrno` has to be taken at the very start of the handler instead of just before the write. The time is a plain `timespec`, not an atomic. That is only sound if one handler cannot interrupt another between storing the number and storing the time. With the empty `sa_mask` of today, a SIGINT could do exactly that to a SIGTERM handler, read a zero time and end the process straight away. Putting all of `kEndSignals` into the mask closes that gap on one thread. The program probably handles these signals on a single thread; if that ever changes, this variable needs another look.

To end the process I reuse `endBySignal`. It restores the default action, unblocks the signal and raises it, and these calls are all permitted in a handler. The unblocking now matters more, since the handler runs with the whole set blocked, so a comment there should say so. I pass it the first signal, which the failed exchange leaves in its expected argument. The parent then sees the same status as after an orderly end.

Take a SIGINT at 100.0 seconds on the monotonic clock, another at 100.3 and a third at 101.5. Under the present lines `arrived` stays 2, and the last two signals each only write a byte. Under the new lines the second one measures 300 milliseconds and behaves as before, while the third measures 1500 and ends the process by SIGINT. With SIGTERM at 50.9 and SIGINT at 52.1, the seconds give 2000, the nanosecond part gives minus 800, and the sum of 1200 ends the process by SIGTERM.

The price is that a forced end gives up whatever the save has not yet written, and buffered output is not flushed, because a handler cannot do that safely. This is what the user asks for at that point. Whether an earlier state file survives an interrupted save depends on how the save writes it, and that still has to be checked. The comment on `SA_RESTART` also promises that the save goes on undisturbed, so it needs the exception.

A test should run the program in a child process that is kept busy after its first signal. It should pin down that two SIGINTs in quick succession leave it running, that a SIGINT well over a second after a SIGTERM ends it with SIGTERM as the termination signal, and that a late second SIGTERM does not end it. Generous gaps around the one-second bound keep such a test from depending on scheduling.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,16 +15,38 @@
 
 constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
-// What the handler touches: a lock-free number and a descriptor set before any
-// handler is installed. A signal handler has no other way to reach the loop.
+// A SIGINT this long after the first end signal ends the process at once: the
+// user no longer wants to wait for a long command or a stuck save. One that
+// comes sooner (a held-down Ctrl-C, a parent that signals twice) does not cut
+// the save short.
+constexpr long long kPatienceMs = 1000;
+
+// What the handler shares with the loop: a lock-free number and a descriptor set
+// before any handler is installed. A signal handler has no other way to reach it.
 std::atomic<int> arrived{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int wakePipe[2] = {-1, -1};
 
+// When the first end signal arrived. Only the handler uses it, and the end
+// signals block one another while it runs, so a plain value is enough.
+timespec firstArrival{};
+
+// Monotonic, so that setting the wall clock does not change the wait.
+long long msSinceFirstArrival() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - firstArrival.tv_sec) * 1000LL +
+           (now.tv_nsec - firstArrival.tv_nsec) / 1000000;
+}
+
 void onEndSignal(int signal) {
-    int none = 0;
-    arrived.compare_exchange_strong(none, signal);
     const int savedErrno = errno;
+    int first = 0;
+    if (arrived.compare_exchange_strong(first, signal)) {
+        clock_gettime(CLOCK_MONOTONIC, &firstArrival);
+    } else if (signal == SIGINT && msSinceFirstArrival() >= kPatienceMs) {
+        endBySignal(first);  // the parent sees the same status as after a full save
+    }
     const char byte = 1;
     (void)!write(wakePipe[1], &byte, 1);  // a full pipe already wakes the reader
     errno = savedErrno;
@@ -36,8 +59,12 @@
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART: file reads and writes of the save go on undisturbed; poll is
-    // never restarted, and the pipe wakes it anyway.
+    // No end signal interrupts the handler of another: firstArrival is set
+    // before the next one reads it.
+    for (const int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
+    // SA_RESTART: file reads and writes of the save go on undisturbed, unless a
+    // late SIGINT ends the process; poll is never restarted, and the pipe wakes
+    // it anyway.
     action.sa_flags = SA_RESTART;
     for (const int signal : kEndSignals) {
         struct sigaction before {};
@@ -55,6 +82,8 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
+    // The handler comes through here too, with all end signals blocked: unblock
+    // this one, and call only what is safe in a signal handler.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
